The option sheet brings only some of its numbers into range when it opens, and pressing OK checks fewer still. A value interval of 0, a start mode of 7 or a format precision of 20 in the sheet's values goes into the running settings as it is, although a fresh start would correct it. The modes, the value interval, the format type, the format width and the precision should obey the same ranges on opening and on OK. A stored number corrected this way should count as a change. Values already in range must behave as today.

The option sheet has two directions. `OptionValuesFrom` turns the stored settings into the sheet's working copy, and `ApplyOptionValues` turns that working copy back into settings when the user presses OK. The ranges belong to the values themselves, so I expect both directions to respect them. At present the limits exist only in the first direction, written as `std::clamp` calls with bare numbers inside the individual assignments.

Even the first direction is incomplete. The start mode is clamped to 0..4, the center mode and the format type to 0..2, and the two scaling choices become 0 unless they are exactly 1. The value interval, the format width and the format precision are copied without a limit. The settings header does define ranges for these three: 1..100 percent, 0..25 and 0..15. `ReadViewerSettings` clamps to its ranges while reading the file, so a freshly read record is normally fine, but the conversion itself relies on that without saying so.

The way back has a wider gap. `ApplyOptionValues` assigns the start mode and the value interval straight from `v`. `ValidateInitialView` does not fill this gap, because by its description it handles only the sample count for mode 0 and the time interval for mode 1. A working copy with an out-of-range number therefore reaches the running settings, while the next start would read a corrected number from the file. That contradicts the promise that after OK the fields hold what the next document will use.

Take a value interval of 0 together with start mode 4. Today `settings.xAxisValueInterval` receives 0, and the described validation has no rule that would alter it. With the limits applied first, it receives 1. In the same way, a start mode of 7 is assigned as 7 today and becomes 4 afterwards. That is the result `OptionValuesFrom` already gives for a stored 7, so the two directions finally agree.

The cursor value format shows why the order matters. With width 10 and precision 20, the present code calls `AdjustedFormatWidth(10, 20)` and gets 23, with the precision still at 20. If the precision is limited to 15 first, the adjustment returns 18, which is the width that precision really needs. Limiting after the adjustment would leave 23 beside a precision of 15, so the limits have to come before it. A width of 30 with precision 6 passes through as 30 today and becomes 25.

I could add the missing clamps to `ApplyOptionValues` and leave the existing ones in `OptionValuesFrom`. That would give two lists of the same ranges, and the present state shows how easily one list falls behind. I prefer one file-local helper, `LimitToRanges`, which works on an `OptionValues` and is called from both functions. `OptionValuesFrom` then becomes a plain copy followed by one call. The bounds come from the constants and the enum in the settings header where these exist, and the two remaining upper bounds get names next to the helper.

The number of values and the time interval stay out of the helper on purpose. What they must satisfy depends on the start mode, and `ValidateInitialView` already owns that rule, including the fallback from mode 1 to mode 0 with 2 samples. The spin range of the "Start" page is no substitute, because it describes a widget, and clamping to it could shorten a larger stored count as soon as the sheet opens. The helper's comment should state this, so that nobody takes the omission for an oversight.

The width adjustment also stays outside the helper. If the helper fitted the width to the precision, opening the sheet on a stored width of 4 and precision 6 would show 9 instead of 4. That would change the display for numbers that are each within their range. Limiting and fitting are different rules, and only `ApplyOptionValues` needs both. Since a precision of at most 15 needs a width of at most 18, the fitted width can never leave the 0..25 range again.

There is one visible consequence for change reporting. The snapshot `before` is taken from the settings as they were, and the limits act only on `v`. If the record in memory holds a value interval of 0 and the user presses OK without touching anything, the result is now 1 and `changes.settings` is true, where today 0 equals 0 and nothing is reported. I consider that correct, because the stored number really changes. An out-of-range start mode is already reported this way today, since it is clamped on opening.

For in-range input the helper changes nothing, so existing callers should get the same settings, font and flags as before. `ApplyOptionValues` takes its values by copy, so the limits do not reach the sheet's own working copy either. The comment above the function mentions only the width adjustment, so it needs to cover the limits as well. The signatures stay as they are, and the names I introduce go into an unnamed namespace, so no header is affected.

Tests should pin both directions. For opening, stored value intervals of 0 and 150 should give 1 and 100, and a stored width of 4 with precision 6 should still open as 4. For OK, a start mode of 7 should be stored as 4, and width 10 with precision 20 as 18 and 15. One more case should apply untouched values from default settings and expect neither `settings` nor `fontOrFormat` to be set, which protects the ordinary path.

@@ -7,6 +7,39 @@
 #include "viewer/sheets/field_parse.h"
 
 namespace grafyon {
+
+namespace {
+
+// The highest center mode and the highest cursor value format type; both start at 0.
+constexpr int CENTER_MODE_LAST = 2;
+constexpr int CURSOR_FORMAT_TYPE_LAST = 2;
+
+// A choice between two buttons: 1 stays 1, and any other number becomes 0.
+int ChoiceOfTwo(int value) {
+    return value == 1 ? 1 : 0;
+}
+
+// Brings the modes, the value interval and the cursor value format into their ranges. Opening the
+// sheet and applying it both use this function, so the two directions cannot disagree.
+// The number of values and the time interval are left alone: what they must be depends on the
+// start mode, and ValidateInitialView decides that.
+void LimitToRanges(OptionValues& v) {
+    // "Start". For example, a start mode of 7 becomes 4 and a value interval of 0 becomes 1.
+    v.startIntervalMode =
+        std::clamp<int>(v.startIntervalMode, START_NUMBER_OF_SAMPLES, START_SPEED_OPTIMIZED);
+    v.valueInterval = std::clamp(v.valueInterval, VALUE_INTERVAL_MIN, VALUE_INTERVAL_MAX);
+    v.curveScalingMode = ChoiceOfTwo(v.curveScalingMode);
+    v.scalingReferenceMode = ChoiceOfTwo(v.scalingReferenceMode);
+    // "Handling"
+    v.centerMode = std::clamp(v.centerMode, 0, CENTER_MODE_LAST);
+    // "Labelling". The width is not fitted to the precision here, so the sheet opens with the
+    // stored width; ApplyOptionValues fits it.
+    v.formatType = std::clamp(v.formatType, 0, CURSOR_FORMAT_TYPE_LAST);
+    v.formatWidth = std::clamp(v.formatWidth, 0, CURSOR_FORMAT_WIDTH_MAX);
+    v.formatPrecision = std::clamp(v.formatPrecision, 0, CURSOR_FORMAT_PRECISION_MAX);
+}
+
+}  // namespace
 
 // Only a code of exactly three characters can match. Each character is uppercased and compared
 // with LANGUAGE_ID_GERMAN, so "deu" and "Deu" count as German; a missing code or "DEUT" does not.
@@ -25,21 +58,21 @@
 OptionValues OptionValuesFrom(const ViewerSettings& settings, const LogFont& font,
                               const std::optional<std::string>& languageId) {
     OptionValues v;
-    // Stored numbers are brought into the ranges the pages index buttons and entries by. The start
-    // mode is clamped to 0..4, the center mode and format type to 0..2, and scaling and reference
-    // become 0 unless they are exactly 1. For example, a stored start mode of 7 becomes 4.
-    v.startIntervalMode = std::clamp(settings.xAxisStartIntervalMode, 0, 4);
+    // The stored numbers are copied as they are and limited together at the end, because the pages
+    // index buttons and entries by them.
+    v.startIntervalMode = settings.xAxisStartIntervalMode;
     v.numOfValues = settings.xAxisNumOfValues;
     v.timeInterval = settings.xAxisTimeInterval;
     v.valueInterval = settings.xAxisValueInterval;
-    v.curveScalingMode = settings.curveScalingMode == 1 ? 1 : 0;
-    v.scalingReferenceMode = settings.scalingReferenceMode == 1 ? 1 : 0;
-    v.centerMode = std::clamp(settings.centerMode, 0, 2);
+    v.curveScalingMode = settings.curveScalingMode;
+    v.scalingReferenceMode = settings.scalingReferenceMode;
+    v.centerMode = settings.centerMode;
     v.font = font;
-    v.formatType = std::clamp(settings.cursorValueFormatType, 0, 2);
+    v.formatType = settings.cursorValueFormatType;
     v.formatWidth = settings.cursorValueFormatWidth;
     v.formatPrecision = settings.cursorValueFormatPrecision;
     v.german = IsGermanLanguageId(languageId);
+    LimitToRanges(v);
     return v;
 }
 
@@ -58,8 +91,8 @@
     return size;
 }
 
-// The values are taken by copy, so the width adjustment below does not reach the sheet's working
-// copy.
+// The values are taken by copy, so neither the limits nor the width adjustment below reach the
+// sheet's working copy.
 OptionChanges ApplyOptionValues(OptionValues v, bool germanAtOpening, ViewerSettings& settings,
                                 LogFont& font) {
     OptionChanges changes;
@@ -68,6 +101,9 @@
     // The snapshot is compared only after ValidateInitialView. If validation turns an edited value
     // back into what was stored before, it does not count as a change.
     const ViewerSettings before = settings;
+    // Only limited values are stored, as a fresh start would read them. A stored number that was
+    // out of range is corrected by this and counts as a change.
+    LimitToRanges(v);
     settings.xAxisStartIntervalMode = v.startIntervalMode;
     settings.xAxisNumOfValues = v.numOfValues;
     settings.xAxisTimeInterval = v.timeInterval;
@@ -79,7 +115,8 @@
     changes.settings = settings != before;
 
     // The width is adjusted before the comparison, so it is judged by the value that would be
-    // stored. Width 4 with precision 6 compares as 9.
+    // stored. Width 4 with precision 6 compares as 9. The precision is already limited to 15, which
+    // needs a width of 18, so the adjusted width stays within its own range.
     v.formatWidth = AdjustedFormatWidth(v.formatWidth, v.formatPrecision);
     const bool fontChanged = v.font.faceName != font.faceName || v.font.height != font.height ||
                              v.font.weight != font.weight || v.font.italic != font.italic;
